When tagpress-batch is stopped by SIGINT or SIGTERM, it says "nothing was written or sent", even if the mail has already gone out, the print job has been handed over or the output files are in place. Someone who trusts that line runs the batch again and sends or prints the labels twice. The stop line should say what has left the run, and say so when a mail or print job was still in progress and may have gone. Likewise, if the mail was sent but writing the output then fails, the run should mention the sent mail beside the error. Exit statuses stay as they are.

The stop message is a fixed string. `sayStopped` prints "tagpress-batch: stopped by %s: nothing was written or sent" and fills in only the signal's name. The comment above it makes the same promise, that the run ends within a second with nothing written or sent. That holds while the labels are being laid out and drawn, but nothing in the lambda checks whether it still holds once delivery has begun.

Delivery can put three things outside the program. `deliverReport` calls `report::exportMail`, the print branch calls `batch::printReport`, and `commitFiles` calls `files.Commit`. Neither the mail nor the print job can be recalled, and neither of those calls leaves a trace that the stop message could read. The run therefore knows what it has done only through local results, which the signal thread has no access to.

The clearest case is a run that both mails the labels and writes a file. The mail goes first and the commit comes last. If SIGTERM arrives after `exportMail` has returned ok but before the commit starts, `platform::beginFinalStep()` returns false and `commitFiles` returns an empty, failed result. Today the user reads "stopped by SIGTERM: nothing was written or sent", although the recipient has the labels. With the new lines the same run says "stopped by SIGTERM: the mail was sent, no file was written".

Printing has the same fault with a single step. If the signal arrives just after the queue has accepted the job, the present line denies the job. The new line reads "stopped by SIGINT: the print job was sent". For labels this matters in practice, because a second run means a second roll of stickers with the same codes.

I need a record of progress that both threads can read. I add a small `Delivery` object with one `std::atomic<Stage>` each for the mail, the print job and the files. Passing a flag back through `ExportResult` would not work: the callback given to `takeStopSignals` runs on the signal thread and can end the process while the main thread is still inside a send. The atomics live at namespace scope because the stop handler is installed before the options are even parsed, so there is no run object yet for it to capture.

Two states would not be enough. While a send is in progress, neither "sent" nor "not sent" can be stated truthfully, since `waitForStop(800)` may let the process end in the middle of an exchange with a mail server or a print queue. `Stage::Underway` covers that period, and the message then says that the mail or the job may have been sent. This is weaker than today's wording when a server hangs before accepting anything, but it is the only claim the program can support from where it stands.

For the mail, I want the uncertain period to start as late as possible. `MailRequest::beforeSend` is asked once the attachment is made and before anything is sent, so I wrap the gate there: if it gives no reason to refuse, the mail becomes `Underway`. A stop while the PDF is still being drawn therefore keeps the present wording. If the gate refuses, the stage stays at `NotStarted`, and the reason is passed on as before.

`printReport` offers no such hook, so the print job counts as underway for the whole call, including any drawing that it does first. If a stop makes that call fail before the grace time runs out, the stage goes back to `NotStarted` and the message is again "nothing was written or sent". Only a process that has to be ended while the call is still running says "may have been sent". I treat a failed result from either call as not sent, because the call's own error is the best information available.

The files need slightly different handling. `Commit` puts each file in place in order and drops only the ones not yet in place when it fails, so a failed commit of several page pictures can leave the first few behind. I set the stage to `Underway` before the commit and to `Done` only on success, and I do not reset it on failure. A stop that coincides with such a failure then says "the output may have been written in part", where resetting the stage would bring back the false denial.

Setting `Done` before `platform::endFinalStep()` matters for the order of events. `waitForStop` waits out a final step that is running, so the record is already settled when the signal thread continues. If the stop message is printed after a completed commit, it now says "the output was written". I leave the exit status alone, because scripts may depend on it and the wording is what is wrong here.

The words are put together in one function, `deliveryText`, so that both the signal thread and the normal end of the run get the same sentence through `sayStopped`. The existing `stopSaid` exchange still ensures that only one of them prints it. When no stage has moved, the function returns exactly "nothing was written or sent", so an early stop keeps its line character for character. The "no file was written" part appears only after a mail, since a print run is not expected to leave a file.

There is a related gap without any signal. If the mail goes out and `files.Commit` then fails, perhaps because the target folder has become read-only, the present code prints the commit's error and ends as a failed run. The user sees a failure and has no hint that the mail was delivered. After the same error, the new code adds "the mail to" the given recipients "was sent all the same: another run would send it again". I avoid a claim about files in that line, because the commit may have failed halfway.

I considered committing the files before mailing, which would remove the awkward half-delivered state for this pair. It only swaps the problem, though: a refused mail would then leave a new output file behind, while the comment on `deliverReport` states that the mail is sent first and the file is put in place afterwards. I also considered holding off signals during the send by calling `beginFinalStep` around it. A silent mail server could then keep a stopped run alive until its time-out, which contradicts the promise to end within a second.

Tests should pin the sentence for each situation. A stop during layout must still give the old line. A stop between an accepted mail and the commit must mention the mail and the missing file, and a stop while a mail server holds the connection after the gate has passed must say "may have been sent". A run with an accepted mail and a commit that fails should print the error followed by the extra line, and its exit status should be the same as it is now. A run that only prints should never mention a file.

@@ -50,6 +50,42 @@
 // Said when a run with errors delivers nothing.
 const char* const kNotDelivered = "nothing was written or sent (--keep-going delivers despite errors)";
 
+// How far one way out of the run has come. Underway: should the run end
+// now, nobody can say whether it went.
+enum class Stage { NotStarted, Underway, Done };
+
+// What has left the run so far. The signal thread reads it while the run
+// goes on, so every stage is atomic.
+struct Delivery {
+    std::atomic<Stage> mail { Stage::NotStarted };
+    std::atomic<Stage> printJob { Stage::NotStarted };
+    std::atomic<Stage> files { Stage::NotStarted };
+};
+Delivery delivery;
+
+// What a stopped run says of its delivery.
+std::string deliveryText()
+{
+    const Stage mail = delivery.mail.load();
+    const Stage files = delivery.files.load();
+    std::string text;
+    const auto add = [&text](Stage stage, const char* done, const char* underway) {
+        if (stage == Stage::NotStarted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += stage == Stage::Done ? done : underway;
+    };
+    add(mail, "the mail was sent", "the mail may have been sent");
+    add(delivery.printJob.load(), "the print job was sent", "the print job may have been sent");
+    add(files, "the output was written", "the output may have been written in part");
+    if (text.empty())
+        return "nothing was written or sent";
+    if (mail != Stage::NotStarted && files == Stage::NotStarted)
+        text += ", no file was written";
+    return text;
+}
+
 void say(const QString& message)
 {
     std::fprintf(stderr, "tagpress-batch: %s\n", platform::printableText(message).toLocal8Bit().constData());
@@ -107,10 +143,42 @@
     report::ExportResult result;
     if (!platform::beginFinalStep())
         return result;
+    delivery.files = Stage::Underway;
     result.ok = files.Commit(result.error);
+    if (result.ok) // a failed commit may have put the first of several files in place
+        delivery.files = Stage::Done;
     platform::endFinalStep();
     result.files = files.Files();
     return result;
+}
+
+// The labels by mail. From the moment the gate lets the mail go until the
+// server's answer is known, a stop cannot tell whether it was sent.
+report::ExportResult mailReport(
+    TfrxReport& report, const batch::BatchOptions& opts, const report::MailSettings& mail, const Gate& gate)
+{
+    report::MailRequest request;
+    request.to = opts.mailTo;
+    request.subject = opts.subject;
+    request.beforeSend = [&gate]() -> QString {
+        const QString why = gate();
+        if (why.isEmpty())
+            delivery.mail = Stage::Underway;
+        return why;
+    };
+    report.SetProgress(progressLine("page"));
+    const report::ExportResult sent = report::exportMail(report, mail, request);
+    delivery.mail = sent.ok ? Stage::Done : Stage::NotStarted;
+    return sent;
+}
+
+// The labels to the printer, with the same account of how far they came.
+report::ExportResult printLabels(TfrxReport& report, const batch::BatchOptions& opts)
+{
+    delivery.printJob = Stage::Underway;
+    const report::ExportResult printed = batch::printReport(report, opts);
+    delivery.printJob = printed.ok ? Stage::Done : Stage::NotStarted;
+    return printed;
 }
 
 // Every way out of the run, each made complete before anything leaves:
@@ -127,12 +195,7 @@
             return staged;
     }
     if (!opts.mailTo.isEmpty()) {
-        report::MailRequest request;
-        request.to = opts.mailTo;
-        request.subject = opts.subject;
-        request.beforeSend = gate;
-        report.SetProgress(progressLine("page"));
-        const report::ExportResult sent = report::exportMail(report, mail, request);
+        const report::ExportResult sent = mailReport(report, opts, mail, gate);
         if (!sent.ok)
             return sent;
     } else if (const QString why = gate(); !why.isEmpty()) {
@@ -168,13 +231,14 @@
 
 int main(int argc, char** argv)
 {
-    // Before any thread: SIGINT and SIGTERM end the run within a second with
-    // nothing written or sent, whatever the database client makes of them.
+    // Before any thread: SIGINT and SIGTERM end the run within a second,
+    // whatever the database client makes of them. The run then says what had
+    // left it: nothing, unless its delivery had already begun.
     static std::atomic<bool> stopSaid { false };
     const auto sayStopped = [](int signal) {
         if (!stopSaid.exchange(true))
-            std::fprintf(stderr, "tagpress-batch: stopped by %s: nothing was written or sent\n",
-                signal == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fprintf(stderr, "tagpress-batch: stopped by %s: %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
+                deliveryText().c_str());
     };
     platform::takeStopSignals([sayStopped](int signal) {
         if (platform::waitForStop(800)) {
@@ -319,7 +383,7 @@
                 } else if (const QString why = gate(); !why.isEmpty()) {
                     written.error = why; // a print cannot be taken back: asked before it goes
                 } else {
-                    written = batch::printReport(r, opts);
+                    written = printLabels(r, opts);
                 }
             },
             expand);
@@ -376,6 +440,10 @@
     if (!written.ok) {
         if (!written.error.isEmpty() || status != kRunFailed) // else the layout's errors said why
             say(written.error.isEmpty() ? QStringLiteral("the template has no page to lay out") : written.error);
+        // The mail goes before the file: a file that failed does not recall it.
+        if (delivery.mail.load() == Stage::Done)
+            say(QStringLiteral("the mail to %1 was sent all the same: another run would send it again")
+                    .arg(opts.mailTo));
         return refused ? std::max<int>(status, kRunFailed) : kRunFailed;
     }
     if (!opts.mailTo.isEmpty() && isatty(STDERR_FILENO))
